The consignor sums screen lists weights and amounts per consignor but never says which dates and accounts those sums cover. Once the parameter dialog is closed, the user cannot tell from the screen whether they are looking at one month or a whole year, or at one account or many, and two such screens look alike. Please state the period and the account range on the screen itself, in Persian, below the buttons. A range with one end missing should read sensibly, and so should a single day or account. With no dates or accounts given, the screen should look as it does now.

The constructor of ConsignorSumsScreen receives a ConsignorSumsParams together with the sums, and that struct carries fromDate, toDate, fromAccNo and toAccNo. The layout call, however, passes LayOutList only the columns, the search field and the three buttons. The columns hold a name, a national code, a weight and amounts, so no cell reveals the period either. The user chooses the range in a dialog before this screen opens, and after that the numbers stand without their context.

LayOutList already has a place for this: its last parameter, bottom, takes one more widget under the row of buttons and defaults to nullptr. A QLabel passed there needs no second layout and no change to the shared function. The window title is the other obvious place, but it is the fixed caption of the screen, and a title holding four values is easily cut off. Putting the range into the spreadsheet is not an option either, because the sheet is documented as having its captions in row 1, and whoever reads that file may rely on it.

The wording needs a little care, because any of the four strings can be empty as far as the struct is concerned. I put one range into words in a helper, rangeInWords, which takes the noun and the two ends. If both ends are equal it names the value once, or returns an empty string when both are empty. Otherwise it writes only the ends that are present. A second helper, sumsRange, calls it for the dates and for the accounts, drops whichever result is empty and joins the rest with a Persian comma.

Take fromDate 1403/01/01, toDate 1403/03/31, fromAccNo 1001 and toAccNo 1050. At present the screen shows the grid and the buttons, and none of these values. With the label, the bottom line reads "از تاریخ 1403/01/01 تا تاریخ 1403/03/31، از حساب 1001 تا حساب 1050". If fromDate is empty, toDate is 1403/03/31 and both accounts are 1001, it reads "تا تاریخ 1403/03/31، حساب 1001", with no dangling "from" and no account repeated.

When all four strings are empty, sumsRange returns an empty string, no label is created and rangeLabel stays nullptr. That is the same value LayOutList gets today through its default argument, so the layout is unchanged in that case. An empty QLabel would be simpler to write, but it could leave a blank strip under the buttons.

Two details matter in the constructor. The params argument is taken by value and is probably moved into m_params in the initializer list, so the text has to be built from m_params and not from the argument. The label also gets an explicit right-to-left layout direction, so that the line starts at the right edge whatever direction the dialog has. The dates keep their reading order inside the Persian text, because a single slash between digits counts as part of the number. I assume account numbers are probably plain digits; one with dashes in it would be worth checking on the screen.

The values go in through the two-argument form of arg, which replaces both places in one pass, so a percent sign in a value cannot be mistaken for a placeholder. Nothing else has to follow: the header keeps its members, since the label belongs to the dialog as its parent and is not needed after construction. The range is fixed when the screen opens, just as the sums are, so there is nothing to refresh. The comment at the top of the file should mention the new line.

A test can find the label by its object name, LblRange, with findChild and compare its text. It should pin down the full range, a range with one end empty, and equal ends for a single day or account. It should also check that a screen built with an empty ConsignorSumsParams has no such label. The tests that already build this screen should not be affected, as the grid, the buttons and their connections stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of per-consignor waybill sums in a grid and offers two outputs: a printed preview
- * and an xlsx export. The constructor builds the buttons and columns, connects the buttons through
+ * and an xlsx export. A line under the buttons states the dates and accounts the sums cover.
+ * The constructor builds the buttons, that line and the columns, connects the buttons through
  * command guards, and puts default preview and save-dialog functions into the replaceable members.
  * It then fills the grid. The sums list copied in at construction is the only source for the grid,
  * the report and the sheet, and nothing reads it again afterwards.
@@ -19,11 +20,40 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One range in words, `what` naming its values: equal ends are named once, an empty end is left
+// out, and a range without ends gives an empty text.
+QString rangeInWords(const QString& what, const QString& from, const QString& to)
+{
+    if (from == to)
+        return from.isEmpty() ? QString() : u"%1 %2"_s.arg(what, from);
+    QStringList ends;
+    if (!from.isEmpty())
+        ends.append(u"از %1 %2"_s.arg(what, from));
+    if (!to.isEmpty())
+        ends.append(u"تا %1 %2"_s.arg(what, to));
+    return ends.join(u" "_s);
+}
+
+// The dates and the accounts the sums cover; empty when neither is given.
+QString sumsRange(const ConsignorSumsParams& params)
+{
+    QStringList ranges = {rangeInWords(u"تاریخ"_s, params.fromDate, params.toDate),
+                          rangeInWords(u"حساب"_s, params.fromAccNo, params.toAccNo)};
+    ranges.removeAll(QString());
+    return ranges.join(u"، "_s);
+}
+
+} // namespace
 
 ConsignorSumsScreen::ConsignorSumsScreen(QList<ConsignorSum> sums, ConsignorSumsParams params,
                                          QString businessName, QWidget* parent)
@@ -36,6 +66,14 @@
     m_report = ui::KeyButton(this, u"BtnReport"_s, u"گزارش (F9)"_s);
     m_export = ui::KeyButton(this, u"BtnExcel"_s, u"انتقال به اکسل (F2)"_s);
     auto* exit = ui::KeyButton(this, u"BtnExit"_s, u"خروج (Esc)"_s);
+    // Without dates and accounts there is no label, so no blank strip is left under the buttons.
+    QLabel* rangeLabel = nullptr;
+    const QString range = sumsRange(m_params);
+    if (!range.isEmpty()) {
+        rangeLabel = new QLabel(range, this);
+        rangeLabel->setObjectName(u"LblRange"_s);
+        rangeLabel->setLayoutDirection(Qt::RightToLeft);
+    }
     // Every money column shares the same width, zero decimals and final flag, so the eight amount
     // columns stay identical.
     const auto amount = [](const QString& name, const QString& title) {
@@ -49,7 +87,7 @@
                              amount(u"Other"_s, u"هزینه بار"_s), amount(u"Keraye"_s, u"کرایه بار"_s),
                              amount(u"Takhlie"_s, u"تخلیه"_s), amount(u"Dasti"_s, u"دستی"_s),
                              amount(u"Jam"_s, u"جمع مخارج"_s), amount(u"Mandeh"_s, u"طلب صاحب بار"_s)},
-                            u"AccOnvan"_s, {m_report, m_export, exit});
+                            u"AccOnvan"_s, {m_report, m_export, exit}, rangeLabel);
     // Choosing a row does nothing; the second callback closes the dialog through reject().
     ui::OnChoice(
         m_grid, this, [](int) {}, [this] { reject(); });
